The ten-minute limit on WAV clips is measured wrongly for ADPCM. CheckWav counts a 4-bit sample as a whole byte, so an MS or IMA ADPCM clip appears to last about half its real time. A fifteen-minute clip therefore passes, although clips are decoded whole and the limit is meant to stop it.

The length of these two formats should follow from how their blocks store sound, and a clip that is too long should be refused with its real length. An ADPCM header whose block align is too small for a block's own header should be refused with a reason. Other WAV formats must keep their present results.

The length check in CheckWav divides the size of the 'data' chunk by `channels * ((bits + 7) / 8)` and then by the sample rate. That is right for plain PCM, where each sample occupies whole bytes and bits are rounded up to fill them. It is wrong for ADPCM, where a sample normally has 4 bits and two samples share one byte. The rounding turns 4 bits into one byte, so the computed length comes out at roughly half the real one.

The present code cannot notice the difference, because it takes only channels, rate and bits from the 'fmt ' chunk. The format tag in the first two bytes of the body is not read, and neither is the block align at offset 12. An ADPCM header with 4 bits passes the test for 1 to 64 bits, and its data is then measured as if it were 8-bit PCM.

A mono IMA ADPCM clip shows the effect. Take 22050 samples a second, a block align of 512 and 10240000 bytes of data. The present expression gives 10240000 / 1 / 22050, which is about 464 seconds, and the clip is accepted. Each 512-byte block really holds 1017 frames: one in the 4-byte block header and 1016 in the remaining 508 bytes. The 20000 blocks hold 20340000 frames, which last about 922 seconds.

With the block layout taken into account, the same file is refused, and the existing message reports 922 seconds against a maximum of 600. This matters because the header declares kMaxClipSeconds on the grounds that clips are decoded whole. AudioSystem.cpp runs CheckSoundFile on the bytes it has read, so a wrong length there lets through a clip that the limit is meant to exclude.

The smallest change would be to drop the rounding and divide by `bits / 8.0`. I reject it because it would alter PCM results: 12-bit PCM is stored in two bytes a sample, and the rounding is what makes that case correct. It would also ignore the ADPCM block headers, so a 512-byte mono IMA block would count as 1024 frames instead of 1017.

Another choice is the average byte rate that a 'fmt ' chunk stores at offset 8. It is only a summary of the other fields, and a writer can round it or fill it in carelessly. ADPCM headers usually also carry a samples-per-block count after the first 16 bytes, but the check accepts a 'fmt ' chunk of exactly 16 bytes, so I would still need a calculation for files without that count. Deriving the frames from block align, channels and bits works for both, and those fields all lie inside the 16 bytes already required.

The two formats differ only in how a block opens. An MS ADPCM block has 7 header bytes per channel and stores two frames there, while an IMA block has 4 bytes per channel and stores one. After that, the remaining bits divided by bits times channels give the other frames. I keep those two pairs of numbers in one small helper and let a single function count frames for both formats. Tags 2 and 0x11 select this path, and any other tag keeps the old expression.

The last block of a file may be shorter than the rest. The function that counts frames takes a number of bytes, so I can call it once for a full block and once for the remainder. A remainder smaller than the block header yields zero frames, which also covers a remainder of zero. For a partial stereo IMA block the count is slightly approximate, because its channels alternate in groups of bytes, but the error is a few frames and does not matter against a limit in seconds.

Block align becomes a divisor, so it needs a check of its own. If it is smaller than the block header for the given channels, no block can exist and the file has no meaningful length. I refuse that in the 'fmt ' branch, next to the bits check, with a message that gives the stored value and the size of the block header. This is a visible change: an ADPCM file with a block align of 0 gets past these checks today. A block align equal to the header size stays valid, since such a block still carries one or two frames.

The new function needs five values from 'fmt ', so I collect them in a small struct rather than pass five integers of the same type that are easy to swap. The `format` flag keeps its role, so 'data' before 'fmt ' is still refused before any division. Channels and rate go through CheckLayout and bits are tested for zero before the frame count divides by them. The multiplication of blocks by frames is done in 64 bits, because a large data chunk in small blocks could otherwise exceed 32 bits.

PCM must give the same numbers as before. For 16-bit stereo at 48000, 19200000 bytes are still divided by 4 and then by 48000, which gives 100 seconds. The expression moves into the new function with its comment, and the comparison with kMaxClipSeconds and its message stay as they are. No declaration in the header has to change either, since its promise of a length limit for WAV simply becomes true for ADPCM.

The tests should pin down the 922-second IMA clip as refused, and a shorter ADPCM clip as accepted. An MS ADPCM stereo case is useful too: a block align of 1024 gives 2 + 1010 = 1012 frames, so a clip slightly over the limit by that count should fail. For the new refusal, a mono IMA block align of 3 should fail and 4 should pass. A PCM clip just below and just above 600 seconds would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Reads just enough of a WAV or OGG header to refuse a bad layout before decoding. CheckSoundFile
  * picks the format by its leading tag; CheckWav then walks the RIFF chunks up to 'data', while
  * CheckOgg reads fixed positions in the first page. Both hand channels and rate to CheckLayout for
- * the same limits. Sizes are tested before the fields behind them are read, and a refusal leaves
+ * the same limits. A WAV's length follows from its 'fmt ' and 'data' chunks, block by block for
+ * ADPCM. Sizes are tested before the fields behind them are read, and a refusal leaves
  * its reason in `error`.
  */
 #include "engine/audio/SoundFileCheck.h"
@@ -13,6 +14,26 @@
 namespace engine {
 namespace {
 
+// The 'fmt ' tags of the formats that pack their samples into compressed blocks.
+constexpr uint32_t kFormatMsAdpcm = 0x0002;
+constexpr uint32_t kFormatImaAdpcm = 0x0011;
+
+// The 'fmt ' fields that the checks use. blockBytes covers all channels; an ADPCM block holds many
+// frames.
+struct WavFormat {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t blockBytes = 0;
+  uint32_t bits = 0;
+};
+
+// The header of an ADPCM block: its bytes for each channel, and the frames stored in it.
+struct BlockHead {
+  uint32_t bytes;
+  uint32_t frames;
+};
+
 // Builds the value byte by byte, so host byte order and alignment do not matter: 80 BB 00 00 gives
 // 48000. The top byte is widened first because 128 or more shifted by 24 does not fit an int. The
 // caller makes sure four bytes are there.
@@ -22,6 +43,19 @@
 // A tag that would run past the end gives false instead of being read.
 bool Starts(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
   return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+bool IsAdpcm(uint32_t tag) { return tag == kFormatMsAdpcm || tag == kFormatImaAdpcm; }
+
+BlockHead AdpcmBlockHead(uint32_t tag) { return tag == kFormatMsAdpcm ? BlockHead{7, 2} : BlockHead{4, 1}; }
+
+// The frames in an ADPCM block of `bytes` bytes, 0 when its header does not fit: 512 bytes of mono
+// 4-bit IMA give 1 + 508 * 2 = 1017. The caller makes sure channels and bits are not zero.
+uint32_t AdpcmFrames(const WavFormat& fmt, uint32_t bytes) {
+  const BlockHead head = AdpcmBlockHead(fmt.tag);
+  const uint32_t headBytes = head.bytes * fmt.channels;
+  if (bytes < headBytes) return 0;
+  return head.frames + (bytes - headBytes) * 8 / (fmt.bits * fmt.channels);
 }
 
 bool CheckLayout(uint32_t channels, uint32_t rate, const char* where, std::string& error) {
@@ -36,8 +70,21 @@
   return true;
 }
 
+// How long `size` bytes of 'data' last. The format must have passed the checks in CheckWav.
+double ClipSeconds(const WavFormat& fmt, uint32_t size) {
+  if (IsAdpcm(fmt.tag)) {
+    // The last block may be shorter than the others.
+    const uint64_t frames = uint64_t{size / fmt.blockBytes} * AdpcmFrames(fmt, fmt.blockBytes) +
+                            AdpcmFrames(fmt, size % fmt.blockBytes);
+    return static_cast<double>(frames) / fmt.rate;
+  }
+  // Bits round up to whole bytes: 16-bit stereo takes 2 * 2 = 4 bytes a frame, so 19200000
+  // bytes at 48000 a second last 100 seconds.
+  return static_cast<double>(size) / (fmt.channels * ((fmt.bits + 7) / 8)) / fmt.rate;
+}
+
 bool CheckWav(std::span<const uint8_t> bytes, std::string& error) {
-  uint32_t channels = 0, rate = 0, bits = 0;
+  WavFormat fmt;
   bool format = false;
   // Chunks start after the 12 bytes of "RIFF", the size and "WAVE". The condition keeps a whole
   // 8-byte chunk header in range, so the subtraction for `left` cannot wrap.
@@ -56,12 +103,19 @@
         error = "RIFF chunk 'fmt ': " + std::to_string(size) + " bytes, fewer than the 16 of a sound format";
         return false;
       }
-      channels = Le16(body + 2);
-      rate = Le32(body + 4);
-      bits = Le16(body + 14);
-      if (!CheckLayout(channels, rate, "fmt", error)) return false;
-      if (bits == 0 || bits > 64) {
-        error = "fmt bits per sample: " + std::to_string(bits) + "; a sound has 1 to 64";
+      fmt.tag = Le16(body);
+      fmt.channels = Le16(body + 2);
+      fmt.rate = Le32(body + 4);
+      fmt.blockBytes = Le16(body + 12);
+      fmt.bits = Le16(body + 14);
+      if (!CheckLayout(fmt.channels, fmt.rate, "fmt", error)) return false;
+      if (fmt.bits == 0 || fmt.bits > 64) {
+        error = "fmt bits per sample: " + std::to_string(fmt.bits) + "; a sound has 1 to 64";
+        return false;
+      }
+      if (IsAdpcm(fmt.tag) && AdpcmFrames(fmt, fmt.blockBytes) == 0) {
+        error = "fmt block align: " + std::to_string(fmt.blockBytes) + "; the header of an ADPCM block alone takes " +
+                std::to_string(AdpcmBlockHead(fmt.tag).bytes * fmt.channels) + " bytes here";
         return false;
       }
       format = true;
@@ -72,9 +126,7 @@
         error = "RIFF chunk 'data' comes before the 'fmt ' chunk that says how to read it";
         return false;
       }
-      // Bits round up to whole bytes: 16-bit stereo takes 2 * 2 = 4 bytes a frame, so 19200000
-      // bytes at 48000 a second last 100 seconds.
-      const double seconds = static_cast<double>(size) / (channels * ((bits + 7) / 8)) / rate;
+      const double seconds = ClipSeconds(fmt, size);
       if (seconds > kMaxClipSeconds) {
         error = "RIFF chunk 'data': " + std::to_string(static_cast<int64_t>(seconds)) + " seconds of sound; a clip holds at most " +
                 std::to_string(static_cast<int>(kMaxClipSeconds));
